The byte reader behind SaveAndReadProfileFile leaves every bounds check to its caller. The caller has to work out beforehand how many bytes the next group of reads will take, so the record layout is written down twice: once in the checks and once in the reads. The two integer reads also each assemble little-endian bytes in their own way. Please simplify this so that the layout is stated once and a forgotten check cannot read past the data. What the tests get back must stay the same for complete, missing and truncated files.

ByteReader has a contract that its own comment spells out: the reading methods never check bounds, so each read needs a preceding Has call that covers it. SaveAndReadProfileFile honours that contract today with three calls: Has(4) before the index, Has(6) before the start of a record, and Has(length + kRecordTailBytes) before the name and the tail. I find no wrong result in this, so the work is a refactoring and not a bug fix.

The awkward part is that the numbers in the checks repeat the numbers in the reads. The 6 is the 4 bytes of reader.Skip(4) plus the 2 bytes of reader.Short(), and nothing ties them together. Anyone who adjusts the record layout has to change the skip and the sum, and if the sum is missed, the reader indexes its vector beyond the end. In test support code that would show up as a crash or as garbage names instead of a plain read == false.

The second repetition is inside the reader. Long assembles four bytes in a shift loop, while Short combines two bytes with its own expression and then moves position by hand. Both do the same thing for a different byte count, and Latin1 and Skip advance position in two further ways. That makes four places that move through the data, and none of them knows where the data ends.

I want the bounds check in the one place where bytes are consumed. A private Take(count) returns the next count bytes and advances. If fewer are left, it returns an empty vector and sets a cut flag. Long and Short become casts around a shared Unsigned(count), Latin1 builds its string from the taken bytes, and Skip takes them and drops them. The caller then asks Cut() after a group of reads instead of predicting the group's size.

The flag has to be sticky. Once a read has failed, the reader no longer stands at a known field, so a later, smaller read must not succeed on the leftover bytes and look valid. Take therefore tests cut first, and every read after the failure yields 0 or an empty string. The game's own ProfileFieldReader treats a cut file in the same way, so the idea and the word are already familiar in this program.

I could reuse ProfileFieldReader outright, but I decide against it. This helper is meant to read the names back from the file's bytes, independently of the game's reading code. If both sides shared a reader, a mistake in that reader could hide itself from the tests. A smaller alternative is to keep Has and only name the sum 6 with a constant, but the reads would still depend on the caller remembering to check. Exceptions would also work, but this function reports failure through the read field, and I see no reason to add a second mechanism.

The results on a short file need care, because the present code assigns results only after a check has passed. If I wrote file.current = reader.Long() directly, a missing file would turn the default of -1 in ProfileFileNames into 0. A 0 looks like a valid index, so I hold the value in a local variable and assign it only when the reader is not cut.

The name needs the same treatment. At present the name and the whole tail are checked together, so a record that ends inside its tail leaves its slot empty even though the name bytes are there. In the new loop the name is read into a local string, the tail is skipped, and only then is Cut() asked. The string moves into the slot when the record is whole, so the existing rule holds: names of complete records are kept and the name of a truncated one is not.

Take a file of 726 bytes: an index of 4 bytes, then one record with 4 skipped bytes, the length bytes 03 00, the name Ann and 713 tail bytes. Under the present lines the first record passes Has(6) and Has(716), and names[0] becomes Ann. The second record then fails Has(6), and the function returns with read false. Under the new lines the first record is consumed exactly to the end. In the second round Skip(kRecordHeadBytes) finds 0 bytes left and sets the flag, Short yields 0, and the function returns with Ann in names[0] and read false.

Now cut the same file to 713 bytes, so that only 700 tail bytes remain. Today position is 10 after the length, 10 + 716 is more than 713, and the function returns before it touches the name. With the new lines Latin1 does return Ann, but skipping 713 bytes with 700 left sets the flag, so the local string is discarded and names[0] stays empty. The index is kept in both versions, because its 4 bytes were read whole.

The integer values do not change either. The bytes 01 00 00 00 still give 1, and FF FF FF FF still gives -1 through the signed cast in Long. Short still covers 0 to 65535, because Unsigned(2) fills only the low 16 bits. The largest length, 65535, simply fails in Take when the data is shorter. I write the comparison in Take as count > bytes.size() - position, which cannot wrap because position never passes the size.

Take copies the bytes it returns, and Skip even copies bytes that nobody looks at. For a fixed tail of 713 bytes per record in a test helper, that cost is irrelevant, and a returned vector keeps each reading method to a line or two. I also give the 4 skipped bytes a name beside kRecordTailBytes, so the loop reads as the record layout: head, length, name, tail. The comment about preceding Has calls would become false, so it has to describe Cut() instead, and the overview at the top should mention who notices the end of the data.

The signature of SaveAndReadProfileFile stays as it is, so the main menu and player dialog tests that call it need no change. Those tests should already pin the complete case: read true, the expected index and the expected names. The truncated cases are harder to reach from a test, because the function saves the profiles immediately before it reads them. The two short files worked through above are therefore what I would check by hand, together with an empty file, which must leave current at -1.

@@ -4,7 +4,8 @@
  * SharedGame creates the driver on first use, starts or restarts it whenever it is not running or
  * has shut down, and runs it to the main menu. SaveAndReadProfileFile has the app save, then walks
  * the file with ByteReader: a 4-byte current index, then for each name slot 4 skipped bytes, a
- * 2-byte length, the name, and a fixed tail.
+ * 2-byte length, the name, and a fixed tail. ByteReader itself notices when the data ends too early,
+ * and the walk stops at the first record cut that way.
  */
 #include "MenuTestSupport.h"
 
@@ -17,6 +18,9 @@
 namespace Vorn::Testing {
 
 namespace {
+
+// The bytes of a profile record before the length of its name.
+constexpr size_t kRecordHeadBytes = 4;
 
 // The bytes of a profile record after its name.
 constexpr size_t kRecordTailBytes = 713;
@@ -41,37 +45,49 @@
 public:
     explicit ByteReader(std::vector<uint8_t> data) : bytes(std::move(data)) {}
 
-    // The reading methods never check bounds themselves, so each read must be preceded by a Has
-    // call covering it.
-    bool Has(size_t count) const { return position + count <= bytes.size(); }
+    // A read that asks for more bytes than are left takes nothing and leaves the reader cut: every
+    // later read then yields 0 or an empty string. One look at Cut after a group of reads therefore
+    // covers them all.
+    bool Cut() const { return cut; }
     // Little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF gives -1 through the signed
     // cast.
-    int32_t Long()
+    int32_t Long() { return static_cast<int32_t>(Unsigned(4)); }
+    // Unsigned little-endian, so the result lies in 0..65535 and is never negative.
+    int Short() { return static_cast<int>(Unsigned(2)); }
+    std::wstring Latin1(size_t count)
+    {
+        const std::vector<uint8_t> taken = Take(count);
+        return std::wstring(taken.begin(), taken.end());
+    }
+    void Skip(size_t count) { Take(count); }
+
+private:
+    // The next count bytes; none, and the reader cut, when fewer are left.
+    std::vector<uint8_t> Take(size_t count)
+    {
+        if (cut || count > bytes.size() - position) {
+            cut = true;
+            return {};
+        }
+        const uint8_t* const first = bytes.data() + position;
+        position += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
+    // The next count bytes (at most 4) as one number, the lowest byte first.
+    uint32_t Unsigned(size_t count)
     {
         uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<uint32_t>(bytes[position++]) << (8 * i);
-        return static_cast<int32_t>(value);
-    }
-    int Short()
-    {
-        // Unsigned little-endian, so the result lies in 0..65535 and is never negative.
-        const int value = bytes[position] | (bytes[position + 1] << 8);
-        position += 2;
+        int shift = 0;
+        for (const uint8_t byte : Take(count)) {
+            value |= static_cast<uint32_t>(byte) << shift;
+            shift += 8;
+        }
         return value;
     }
-    std::wstring Latin1(size_t count)
-    {
-        std::wstring text;
-        for (size_t i = 0; i < count; ++i)
-            text.push_back(static_cast<wchar_t>(bytes[position++]));
-        return text;
-    }
-    void Skip(size_t count) { position += count; }
 
-private:
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    bool cut = false;
 };
 
 }  // namespace
@@ -102,20 +118,19 @@
     std::ifstream in(driver.AppDataFolder() / "profileskt.bin", std::ios::binary);
     ByteReader reader(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     // On a missing or short file, read stays false, and the names read so far are kept.
-    if (!reader.Has(4))
+    const int current = reader.Long();
+    if (reader.Cut())
         return file;
-    file.current = reader.Long();
+    file.current = current;
     for (std::wstring& name : file.names) {
-        if (!reader.Has(6))
+        reader.Skip(kRecordHeadBytes);
+        const int length = reader.Short();
+        std::wstring stored = reader.Latin1(static_cast<size_t>(length));
+        reader.Skip(kRecordTailBytes);
+        // Asked only after the tail, so a truncated record leaves its name empty.
+        if (reader.Cut())
             return file;
-        reader.Skip(4);
-        const int length = reader.Short();
-        // The name and the whole tail are checked together, so a truncated record returns before
-        // any of it is read.
-        if (!reader.Has(static_cast<size_t>(length) + kRecordTailBytes))
-            return file;
-        name = reader.Latin1(static_cast<size_t>(length));
-        reader.Skip(kRecordTailBytes);
+        name = std::move(stored);
     }
     file.read = true;
     return file;
